The opening comment of the update benchmark promises that every run is checked, but the checks fall short of that. Only the index left by the last kelisi run goes through `kelisi check`, and the indexes of the three-index rows never do. In those rows an index holding too many entries goes unnoticed, for all three systems. A selection without kelisi runs ends in a failure about files that do not exist. Each kelisi run should have every index it leaves checked, outside the measured time, stopping the program on damage, and each index's entry count should matter.

The comment at the top says that every run is checked by its entry count and by `kelisi check` of the index and data file kelisi left. The code at the end of `main` does less. After `PrintSummary` it runs `kelisi check` once on `data.isi` and `data.txt`, and `kelisi indexes` once on `data3.txt`. Its own comment says these are the files that the last kelisi runs left.

Every repetition of the one-index rows writes to the same names, so each run probably replaces what the previous one produced. If an earlier batch run leaves a damaged tree with a plausible `record_count`, and the last run is a healthy durable one, the damage is gone before anything looks at it. The rate of the damaged run still goes into the summary. A benchmark that compares write speed should not accept a rate from a run whose output is broken.

The three-index rows are worse off. Nothing at the end of `main` runs `kelisi check` on `data3_1.isi`, `data3_2.isi` or `data3_3.isi`. The `indexes` subcommand takes only the data file, and whether its exit status says anything about the inside of each tree still has to be checked. I do not want to rest the promise on it.

The entry counts have a gap of their own. `SqliteCount3`, `LmdbCount3` and the end of `RunKelisi3` each start from `UINT64_MAX` and keep the least of the three counts. That catches an index that is short. It cannot catch one that holds too many entries, because the minimum hides it behind its two correct neighbours.

Take a start of 100,000 records and a batch of 100,000, so that each index should hold 200,000 entries. If the indexes hold 200,000, 200,000 and 200,001, the present functions return 200,000, which is exactly the expected number, and the run passes. If they hold 199,999, 200,000 and 200,000, the result is 199,999 and the fault shows. Only the direction of the error decides whether it is seen.

The final calls also assume that kelisi ran at all. With `--benchmark_filter=SQLite` no kelisi run creates `data.isi`, yet `main` still asks for its check. `RunTool` dies when a tool fails, so the program should print a correct summary and then exit with status 1 and a message starting with `bm_update: failed:`. A filter that selects only the one-index rows meets the same trouble with `data3.txt`.

Both problems with the tool calls go away when the check belongs to the run that made the files. `RunKelisi` can check `data.isi` right after `kelisi_close`, and `RunKelisi3` can check its three indexes once all three handles are closed. Then each repetition is covered, and a selection without kelisi needs no files from it. The alternative is to keep the calls in `main` and guard them with a test for the files' existence. That would cure the filter case but leave the earlier repetitions unchecked.

The position within each run matters. `r.seconds` is taken before the header is read, so a tool started after that point adds nothing to the reported time. Closing the handles first also means that the tool looks at files this process has finished with, and that no lock of the handle is still held. The program as a whole takes longer, since there is one more process per one-index run and four more per three-index run, but the rates themselves do not include that work.

The run functions need the tools directory, which is at present the local `tools` in `main`. Their signature is probably shared by all systems through a function pointer, so an extra parameter would have to reach SQLite and LMDB as well, which have no use for it. A file-level `gTools`, set just before the benchmarks run, is smaller and matches the way `gStartRecords` is already kept. `CheckKelisi` then needs only the two file names, relative to the scratch directory in which `RunTool` starts its child.

For the counts I considered stopping the program as soon as the three indexes disagree. That is harsher than today: with a very large number of random keys, LMDB could meet a repeated key in one database, and a plain count fault should not throw away the other systems' results. So I keep the result a single number in `Run::entries` and change only which number is chosen.

The functions therefore receive the expected count, `gStartRecords + count`. The helper `CountOfEach` returns that value when all three counts equal it, and otherwise the first count that differs. For 200,000, 200,000 and 200,001 it now returns 200,001, and for 199,999, 200,000 and 200,000 it still returns 199,999. Whatever handles a wrong `entries` today should go on doing so, with a number that was really counted.

A few edge cases stay sound. A SQLite count query that yields no row still gives 0, and 0 differs from any expected count because the start holds records. If two indexes are wrong in different ways, the first in order is the one returned, where today it is the smaller. In `RunKelisi3` the tool checks come before `CountOfEach`, so real damage is shown by the tool's own output and not only as an odd number.

One difference is visible to whoever runs the program. A failed `kelisi check` now stops it at the run that caused the failure, through `RunTool`, before any summary is printed, where today the summary comes first. I think that is right, because a summary over a damaged index would invite the reader to trust it. The `kelisi indexes` call moves along into `RunKelisi3`, so what it verifies today is kept and applies to each repetition.

A test should pin down three things. A run filtered to SQLite should end with status 0 and its summary. A small full run, with few records and two repetitions, should pass with every check in place. `CountOfEach` should give back the differing number for one index short, for one index over, and in each of the three positions. The opening comment has to change too, so that it says what is checked and that this lies outside the measured time.

@@ -15,8 +15,10 @@
 //     next (kelisi: a commit syncs the journal, the index and the data file;
 //     SQLite: synchronous=FULL with its rollback journal; LMDB: its default,
 //     synced commits).
-// Every run is checked: the entry count afterwards, and `kelisi check` of
-// the index and data file kelisi left.
+// Every run is checked, outside the measured time: the entry count
+// afterwards (with three indexes, see below, the count of each), and after
+// each run of kelisi `kelisi check` of every index it left, against its
+// data file. A failed `kelisi check` ends the program.
 //
 // The same two rows over a data file with three indexes (keys in columns
 // 1-10, 12-21 and 23-32 of other random records): kelisi inserts each
@@ -187,18 +189,28 @@
 
 constexpr const char* kSqliteInsert3 = "INSERT INTO t3(k1, k2, k3, off) VALUES(?1, ?2, ?3, ?4)";
 
-uint64_t SqliteCount3(sqlite3* db) {
-  uint64_t least = UINT64_MAX;
-  for (const char* sql : {"SELECT count(*) FROM t3 INDEXED BY t3_k1",
-                          "SELECT count(*) FROM t3 INDEXED BY t3_k2",
-                          "SELECT count(*) FROM t3 INDEXED BY t3_k3"}) {
+// One count for the three indexes of one data file: `expected` when each of
+// them holds that many entries, else the first count that differs from it,
+// be it short or over.
+uint64_t CountOfEach(const uint64_t (&counts)[kSetIndexes], uint64_t expected) {
+  for (uint64_t n : counts) {
+    if (n != expected) return n;
+  }
+  return expected;
+}
+
+uint64_t SqliteCount3(sqlite3* db, uint64_t expected) {
+  const char* queries[kSetIndexes] = {"SELECT count(*) FROM t3 INDEXED BY t3_k1",
+                                      "SELECT count(*) FROM t3 INDEXED BY t3_k2",
+                                      "SELECT count(*) FROM t3 INDEXED BY t3_k3"};
+  uint64_t counts[kSetIndexes];
+  for (int i = 0; i < kSetIndexes; ++i) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    uint64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    sqlite3_prepare_v2(db, queries[i], -1, &st, nullptr);
+    counts[i] = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
     sqlite3_finalize(st);
-    least = std::min(least, n);
-  }
-  return least;
+  }
+  return CountOfEach(counts, expected);
 }
 
 void MakeSqliteStart3() {
@@ -237,19 +249,19 @@
   for (int i = 0; i < kSetIndexes; ++i) LmdbPut(txn, dbi[i], SetKey(record, i), off);
 }
 
-uint64_t LmdbCount3(MDB_env* env) {
+uint64_t LmdbCount3(MDB_env* env, uint64_t expected) {
   MDB_txn* txn = nullptr;
   LmdbCheck(mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn), "mdb_txn_begin");
   MDB_dbi dbi[kSetIndexes];
   LmdbDatabases3(txn, dbi);
-  uint64_t least = UINT64_MAX;
+  uint64_t counts[kSetIndexes];
   for (int i = 0; i < kSetIndexes; ++i) {
     MDB_stat st;
     LmdbCheck(mdb_stat(txn, dbi[i], &st), "mdb_stat");
-    least = std::min<uint64_t>(least, st.ms_entries);
+    counts[i] = st.ms_entries;
   }
   mdb_txn_abort(txn);
-  return least;
+  return CountOfEach(counts, expected);
 }
 
 void MakeLmdbStart3() {
@@ -265,6 +277,16 @@
 
 void KelisiCheck(int st, const char* what) {
   if (st != KELISI_OK) Die(std::string("kelisi: ") + what + ": " + kelisi_strerror(st));
+}
+
+// The directory of the tools, for the checks after each run of kelisi.
+std::string gTools;
+
+// Checks an index a run of kelisi left against its data file, both named
+// within the scratch directory; dies with the tool's output on damage. Call
+// it with the handles closed and the time taken.
+void CheckKelisi(const std::string& isi, const std::string& data) {
+  bench::RunTool({gTools + "/kelisi", "check", isi, data});
 }
 
 // ---- one run of each system: inserts `count` new records -------------------------
@@ -299,6 +321,7 @@
   KelisiCheck(kelisi_get_header(ix, &h), "header");
   r.entries = h.record_count;
   kelisi_close(ix);
+  CheckKelisi("data.isi", "data.txt");
   return r;
 }
 
@@ -366,13 +389,19 @@
     }
   }
   r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  r.entries = UINT64_MAX;
-  for (kelisi* ix : ixs) {
+  uint64_t counts[kSetIndexes];
+  for (int i = 0; i < kSetIndexes; ++i) {
     kelisi_header h;
-    KelisiCheck(kelisi_get_header(ix, &h), "header");
-    r.entries = std::min<uint64_t>(r.entries, h.record_count);
-    kelisi_close(ix);
-  }
+    KelisiCheck(kelisi_get_header(ixs[i], &h), "header");
+    counts[i] = h.record_count;
+    kelisi_close(ixs[i]);
+  }
+  // Only now, with all three handles closed, the tools.
+  for (int i = 0; i < kSetIndexes; ++i) {
+    CheckKelisi("data3_" + std::to_string(i + 1) + ".isi", "data3.txt");
+  }
+  bench::RunTool({gTools + "/kelisi", "indexes", "data3.txt"});
+  r.entries = CountOfEach(counts, gStartRecords + count);
   return r;
 }
 
@@ -388,7 +417,7 @@
   if (!durableEach) SqliteExec(db, "COMMIT");
   r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   sqlite3_finalize(st);
-  r.entries = SqliteCount3(db);
+  r.entries = SqliteCount3(db, gStartRecords + count);
   sqlite3_close(db);
   return r;
 }
@@ -412,7 +441,7 @@
     }
   }
   r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  r.entries = LmdbCount3(env);
+  r.entries = LmdbCount3(env, gStartRecords + count);
   mdb_env_close(env);
   return r;
 }
@@ -574,12 +603,10 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
+  gTools = tools;  // each run of kelisi checks what it left
   bench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   PrintSummary(reporter, repetitions);
-  // The indexes the last kelisi runs left, checked against their data files.
-  bench::RunTool({tools + "/kelisi", "check", "data.isi", "data.txt"});
-  bench::RunTool({tools + "/kelisi", "indexes", "data3.txt"});
   return 0;
 }
